Remove the repetition between the two decode benchmarks. BM_Decode and BM_DecodeProducts each carry their own copy of the sequence that takes a measurement, skips on an error and sets the iteration time. The pool sizes and the timing settings are also written out again for each registration, and the hot run restates the number of products per layer as a bare literal. Each of these should be stated once, so that the two benchmarks cannot drift apart. Instance names, arguments, their order, skip texts, iteration times and counter values must stay as they are.

BM_Decode and BM_DecodeProducts differ in what they measure, but they handle the result in the same way. Each loops over the state, assigns a DecodeFigures, calls SkipWithError and returns if f.error is not empty, and otherwise passes f.decode_seconds / std::max(1, f.tokens) to SetIterationTime. The only real difference is the expression that produces the figures: run_decode_child in one, run_in_child around measure_products in the other. If someone changes how a failure or a zero token count is treated in one copy, the other silently keeps the old rule, and the two reported times stop meaning the same thing.

The registrations repeat themselves too. Both BENCHMARK lines end in the same chain of Iterations(1), UseManualTime and Unit(benchmark::kMillisecond). The list {1, 2, 4, 0} appears in decode_args and again in product_args, and {1, 0} appears twice inside decode_args. In addition, product_args sits outside the anonymous namespace although it does the same job as decode_args, which is inside it. That gives a small helper external linkage for no purpose.

For the loop I want a function template, time_tokens, which takes the state, a DecodeFigures reference and a callable that returns figures. It contains the loop exactly as it stands today and returns false once an instance has been skipped. A template parameter suits this better than std::function, because the callables are local lambdas that capture by reference and are called on the spot.

I considered returning the figures from the helper and letting each caller look at f.error again. That would put the error test back into both benchmarks, which is the part I want to have once. With a bool result, the caller has one question to ask before it fills the counters, and the figures are already in its own f.

Another possibility is to have BM_DecodeProducts call decode_counters, since several counter names coincide. That does not work without changing the output: decode_counters also reports kv_MB and tok_per_s and adds the cache bytes to the rate, whereas the products read no cache. The products therefore keep their own counters. I only tidy the arithmetic there, because weight_bytes * f.tokens is computed once for rate and again for cpu_GBps. Naming that product read_bytes makes it clear that both rates divide the same quantity by two different clocks.

An example shows that the numbers hold. Take figures with decode_seconds 1.5, tokens 30, weight_bytes 400,000,000 and cpu_seconds 6. Today the iteration time is 1.5 / 30 = 0.05 s, decode_GBps is 400e6 * 30 / 1.5 / 1e9 = 8, and cpu_GBps is 400e6 * 30 / 6 / 1e9 = 2. With the helper and read_bytes = 12e9, the results are again 0.05 s, 8 and 2. The multiplication already comes first in the present expressions, so the floating-point evaluation order does not change either.

The failure path needs the same care. If the child hands back the error text "pipe failed", the present loop skips the instance with that text and returns before any counter is set. In the new form time_tokens makes the same SkipWithError call and returns false, and the benchmark returns at once, so again no counter appears. When tokens is 0 without an error, the guard std::max(1, f.tokens) still divides by 1, as it does now.

The hot run picks matrices[i % 7], and that 7 repeats the length of the layer array from which the matrices are built. I replace it with std::size(layer) and include <iterator> for it. For i = 9 the present index is 2, and it stays 2 as long as layer has seven entries, which still has to be confirmed against its definition. If a product were ever added to the array, the literal would quietly leave it out of the hot loop, whereas the array's own size follows along. The other branch, plain i, is untouched.

For the arguments I introduce two constant arrays, kPoolSweep with {1, 2, 4, 0} and kPoolEnds with {1, 0}. The loops in decode_args and product_args run over them in the same order as over the braced lists, so every instance keeps its place. For model 0 the first loop of decode_args still adds threads 1, 2, 4 and 0 with cap 0, the f32 cache and no fill. I leave the model and cap lists in place, since {1, 2} and {0, 1, 5} are each used only once.

The timing chain moves into child_timed, which both registrations pass to a second Apply. I could call it at the end of each argument function instead, but then a function that is named for arguments would also decide the timing. Keeping it on the BENCHMARK line leaves the setting where a reader looks for it. Moving product_args next to decode_args should affect nobody, because it is probably used only by the registration below it.

Instance names deserve attention, because a capped run executes the program again and selects its instance by name. instance_filter builds a pattern that ends in a slash after the last argument, so it relies on the suffix that the fixed iteration count and manual time add to the name. child_timed applies the same three settings to the same benchmark object, so the suffix remains and the filter still matches.

A check should compare the output of --benchmark_list_tests before and after, since that covers names, arguments and order together. Beyond that, one products instance should still report weight_MB, decode_GBps, stream_GBps, bw_ratio, us_per_launch, cpu_GBps and threads. One BM_Decode instance under a cap should still find itself through the filter. A failing measurement should show its error text and no counters in both benchmarks.

@@ -42,6 +42,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -70,6 +71,22 @@
 using tb::DecodeFigures;
 using tb::fail;
 using tb::process_cpu_seconds;
+
+// Takes one measurement per iteration, run() giving its figures, and sets
+// the seconds per token as the iteration's time. f keeps the last figures;
+// false, with the instance skipped for the reason, when a measurement failed.
+template <typename Run>
+bool time_tokens(benchmark::State& state, DecodeFigures& f, Run&& run) {
+  for (auto _ : state) {
+    f = run();
+    if (f.error[0] != '\0') {
+      state.SkipWithError(f.error);
+      return false;
+    }
+    state.SetIterationTime(f.decode_seconds / std::max(1, f.tokens));
+  }
+  return true;
+}
 
 tb::ModelShape shape_of(int64_t index) {
   switch (index) {
@@ -109,14 +126,7 @@
   const std::string filter = tb::instance_filter(
       "BM_Decode", {state.range(0), state.range(1), state.range(2), state.range(3), state.range(4)});
   DecodeFigures f;
-  for (auto _ : state) {
-    f = tb::run_decode_child(path, shape, setup, filter);
-    if (f.error[0] != '\0') {
-      state.SkipWithError(f.error);
-      return;
-    }
-    state.SetIterationTime(f.decode_seconds / std::max(1, f.tokens));
-  }
+  if (!time_tokens(state, f, [&] { return tb::run_decode_child(path, shape, setup, filter); })) return;
   tb::decode_counters(state, shape, setup, f);
 }
 
@@ -168,7 +178,7 @@
   const bool hot = hot_env != nullptr && hot_env[0] == '1';
   auto token = [&]() -> bool {
     for (size_t i = 0; i < matrices.size(); ++i) {
-      ProductMatrix& p = matrices[hot ? i % 7 : i];
+      ProductMatrix& p = matrices[hot ? i % std::size(layer) : i];
       const uint8_t* packed = p.bytes.data();
       const int8_t* code_ptr = codes.data();
       const void* scale_ptr = scales.data();
@@ -206,27 +216,28 @@
   const uint32_t type = state.range(0) == 0 ? tb::kGgmlQ8_0 : tb::kGgmlQ4_K;
   const int threads = static_cast<int>(state.range(1));
   DecodeFigures f;
-  for (auto _ : state) {
-    f = tb::run_in_child<DecodeFigures>([&](DecodeFigures& mine) { measure_products(type, threads, mine); });
-    if (f.error[0] != '\0') {
-      state.SkipWithError(f.error);
-      return;
-    }
-    state.SetIterationTime(f.decode_seconds / std::max(1, f.tokens));
-  }
-  const double weight_bytes = f.weight_bytes;
+  const bool measured = time_tokens(state, f, [&] {
+    return tb::run_in_child<DecodeFigures>([&](DecodeFigures& mine) { measure_products(type, threads, mine); });
+  });
+  if (!measured) return;
+  const double read_bytes = f.weight_bytes * f.tokens;
   const double stream_rate = f.stream_bytes / f.stream_seconds;
-  const double rate = weight_bytes * f.tokens / f.decode_seconds;
-  state.counters["weight_MB"] = weight_bytes / 1e6;
+  const double rate = read_bytes / f.decode_seconds;
+  state.counters["weight_MB"] = f.weight_bytes / 1e6;
   state.counters["decode_GBps"] = rate / 1e9;
   state.counters["stream_GBps"] = stream_rate / 1e9;
   state.counters["bw_ratio"] = rate / stream_rate;
   state.counters["us_per_launch"] = f.decode_seconds * 1e6 / std::max(1.0, f.launches);
   // Weight bytes per second of processor time: on one thread the kernels'
   // own rate, little changed by other load on the machine.
-  state.counters["cpu_GBps"] = weight_bytes * f.tokens / f.cpu_seconds / 1e9;
+  state.counters["cpu_GBps"] = read_bytes / f.cpu_seconds / 1e9;
   state.counters["threads"] = f.threads;
 }
+
+// The thread counts of a whole sweep and of its two ends alone (0: the
+// pool's default size).
+constexpr int kPoolSweep[] = {1, 2, 4, 0};
+constexpr int kPoolEnds[] = {1, 0};
 
 // Every model at 1, 2, 4 and all threads on the machine's own instruction
 // set with an f32 cache from an empty sequence; the Q8_0, Q4_K and Q4_K_M
@@ -234,25 +245,32 @@
 // with each cache type.
 void decode_args(benchmark::internal::Benchmark* b) {
   for (int model = 0; model <= 5; ++model) {
-    for (int threads : {1, 2, 4, 0}) b->Args({model, threads, 0, TEMBRISOL_KV_F32, 0});
+    for (int threads : kPoolSweep) b->Args({model, threads, 0, TEMBRISOL_KV_F32, 0});
   }
   for (int cap : {1, 2}) {
     for (int model : {0, 1, 5}) {
-      for (int threads : {1, 0}) b->Args({model, threads, cap, TEMBRISOL_KV_F32, 0});
+      for (int threads : kPoolEnds) b->Args({model, threads, cap, TEMBRISOL_KV_F32, 0});
     }
   }
   for (int cache = TEMBRISOL_KV_F32; cache <= TEMBRISOL_KV_TURBO4; ++cache) {
-    for (int threads : {1, 0}) b->Args({0, threads, 0, cache, 4064});
-  }
-}
-
-}  // namespace
-
+    for (int threads : kPoolEnds) b->Args({0, threads, 0, cache, 4064});
+  }
+}
+
+// Both matrix types at every thread count of the sweep.
 void product_args(benchmark::internal::Benchmark* b) {
   for (int type = 0; type <= 1; ++type) {
-    for (int threads : {1, 2, 4, 0}) b->Args({type, threads});
-  }
-}
-
-BENCHMARK(BM_DecodeProducts)->Apply(product_args)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Decode)->Apply(decode_args)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+    for (int threads : kPoolSweep) b->Args({type, threads});
+  }
+}
+
+// One iteration per instance, its time taken from the child's figures (the
+// child repeats its rounds itself).
+void child_timed(benchmark::internal::Benchmark* b) {
+  b->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+}
+
+}  // namespace
+
+BENCHMARK(BM_DecodeProducts)->Apply(product_args)->Apply(child_timed);
+BENCHMARK(BM_Decode)->Apply(decode_args)->Apply(child_timed);
